The font and colour lookups each repeat the decision about which AppState fields belong to the foreign and which to the native language. The screen and printer font lists each repeat the check that tests have fixed the lists, and each has its own hand-written filter loop. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and the list code reads as what it selects. Callers must notice nothing: same names, order, colours and test behaviour, and no change to the header.

The code has three small rules that are each written out twice. fontName and colour both fetch AppState::instance() and both compare language with Language::Foreign to pick a Fremd or a Mutter member. screenFonts and printerFonts both begin by asking whether testLists().screen is empty. Both then continue with a loop that copies the names passing one QFontDatabase question into a fresh QStringList.

None of this gives a wrong result today. The weakness is that the pairing of fields is implicit. FremdFont and FremdColor belong together, as do MutterFont and MutterColor, but the code says so only by having two conditional expressions that happen to agree. If the way a language maps to its settings ever changes, both expressions have to change in step, and the compiler does not help if one is forgotten.

I therefore want one function in the unnamed namespace that takes the language and returns the stored font name and the stored colour number together. I call it chosen, and it returns a small struct, Choice. fontName then passes the font member to family, and colour passes the colour member to Colour::decode. The struct holds the values as AppState stores them, so the conversions stay where they are now. Copying a QString is cheap because it is implicitly shared, so returning both members when a caller needs one costs almost nothing.

I considered putting this lookup into AppState, since the fields live there. That would touch a header that every window shares, for the sake of two functions here. A local helper gives the same single decision without widening any interface, and the declarations in Appearance.h can stay exactly as they are.

The test lists have a subtler repetition. The condition !testLists().screen.isEmpty() really means that a test has fixed both lists, but in printerFonts it reads like a slip, because it checks screen and then returns printer. It is correct: setFontListsForTesting takes both lists at once, and its header comment says that empty lists give back the system's. Giving FontLists a member function fixed() names that meaning once and removes the temptation to "correct" the printer branch.

That temptation matters for one input. Suppose a test fixes screen to "DejaVu Sans" and leaves printer empty, to describe a system that can print none of its fonts. Today printerFonts sees a non-empty screen list and returns families of the empty printer list, which is an empty list. With fixed() it takes the same branch and returns the same empty list. Had the check looked at printer instead, the function would have fallen through to the font database question, and the result would have depended on the machine.

For the two copying loops I want a helper, filtered, that takes the names and a predicate and keeps the passing names in order. std::copy_if with std::back_inserter does exactly that. screenFonts then says that it wants the database's families that are not private, and printerFonts says that it wants the screen fonts that are scalable. QStringList's own filter function does not fit, because it matches on text or a pattern and not on an arbitrary question. QList::removeIf would fit, but it needs a somewhat newer Qt 6 than the calls already used here, and I would rather not raise the requirement for a tidy-up.

I do not want to merge screenFonts and printerFonts any further. One function that fills both lists in one pass would ask isScalable about every family even when only the screen list is wanted, as when the fonts window fills its list box. The existing layering, where the printer list is a subset of the screen list, is also what keeps the plain name going into isScalable. The comment above that question explains why the plain name matters, so it stays.

The families helper can be simplified along the same lines. Its loop condition does three jobs at once: it takes the plain name, rejects an empty one and rejects one already present. I can let the loop only collect plain names, and then call removeAll with an empty QString and removeDuplicates. removeDuplicates keeps the first occurrence and compares case-sensitively, as contains does by default, so neither the order nor the treatment of case changes. A null QString compares equal to an empty one, so removeAll(QString()) drops both kinds.

Take the names "C059 [UKWN]", "Nimbus Sans [URW ]" and "C059 [urw]" as an example. The present loop appends C059, appends Nimbus Sans, and skips the third name because C059 is already in the list. The new loop collects C059, Nimbus Sans and C059, and removeDuplicates then drops the last one. Both give C059 followed by Nimbus Sans. For the lookups, with FremdColor at 255 and MutterColor at 0, colour(Language::Foreign) decodes 255 to pure red and colour(Language::Native) decodes 0 to black, both before and after.

The supporting changes are small. std::copy_if needs the algorithm header, std::back_inserter needs iterator, and the std::int32_t member of Choice makes cstdint worth including directly. FontLists stays an aggregate when it gains a member function, so the brace initialisation in setFontListsForTesting should keep compiling. Choice and chosen have internal linkage, as do the other helpers, so they cannot collide with anything in another file.

Because no result is meant to change, the existing tests are the main safeguard, above all the fonts window tests that fix lists containing foundry tags and repeated families. If I were to pin down more, I would check that an empty name in a fixed list is dropped, that the first-named order survives duplicates, and that a fixed screen list with an empty printer list gives no printer fonts. A check that each language returns its own font together with its own colour would cover the pairing that chosen now expresses.

@@ -9,12 +9,20 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 struct FontLists
 {
     QStringList screen;
     QStringList printer;
+
+    // A test has fixed both lists (the printer's may well be empty), so
+    // the system is not asked.
+    bool fixed() const { return !screen.isEmpty(); }
 };
 
 FontLists &testLists()
@@ -28,9 +36,34 @@
 {
     QStringList plain;
     for (const QString &name : names)
-        if (const QString f = Appearance::family(name); !f.isEmpty() && !plain.contains(f))
-            plain << f;
+        plain << Appearance::family(name);
+    plain.removeAll(QString());
+    plain.removeDuplicates();
     return plain;
+}
+
+// The names that pass the test, in their given order.
+template <typename Test>
+QStringList filtered(const QStringList &names, Test passes)
+{
+    QStringList kept;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(kept), passes);
+    return kept;
+}
+
+// The learner's settings for one language, as AppState stores them.
+struct Choice
+{
+    QString font;
+    std::int32_t colour;
+};
+
+Choice chosen(Appearance::Language language)
+{
+    const AppState &a = AppState::instance();
+    if (language == Appearance::Language::Foreign)
+        return {a.FremdFont, a.FremdColor};
+    return {a.MutterFont, a.MutterColor};
 }
 
 } // namespace
@@ -60,14 +93,12 @@
 
 QString fontName(Language language)
 {
-    const AppState &a = AppState::instance();
-    return family(language == Language::Foreign ? a.FremdFont : a.MutterFont);
+    return family(chosen(language).font);
 }
 
 QColor colour(Language language)
 {
-    const AppState &a = AppState::instance();
-    return Colour::decode(language == Language::Foreign ? a.FremdColor : a.MutterColor);
+    return Colour::decode(chosen(language).colour);
 }
 
 void apply(QWidget *widget, Language language, bool withColour)
@@ -90,26 +121,22 @@
 
 QStringList screenFonts()
 {
-    if (!testLists().screen.isEmpty())
+    if (testLists().fixed())
         return families(testLists().screen);
-    QStringList names;
-    for (const QString &name : QFontDatabase::families())
-        if (!QFontDatabase::isPrivateFamily(name))
-            names << name;
-    return families(names);
+    return families(filtered(QFontDatabase::families(), [](const QString &name) {
+        return !QFontDatabase::isPrivateFamily(name);
+    }));
 }
 
 QStringList printerFonts()
 {
-    if (!testLists().screen.isEmpty())
+    if (testLists().fixed())
         return families(testLists().printer);
     // Asked by its plain name, the font database answers for every
     // foundry's make of the family.
-    QStringList fonts;
-    for (const QString &f : screenFonts())
-        if (QFontDatabase::isScalable(f))
-            fonts << f;
-    return fonts;
+    return filtered(screenFonts(), [](const QString &name) {
+        return QFontDatabase::isScalable(name);
+    });
 }
 
 void setFontListsForTesting(const QStringList &screen, const QStringList &printer)
